A listener on the emulator parser's events gets the width and height as numbers only when a download completes. When a download is refused, or the stream ends inside its rows, both fields are 0, although the image header has already given the size. The refusal gives the size only in its log text, and the incomplete report does not give it at all. Fill in width and height on those two events too, so that a listener can tell which image was affected without parsing text. Log texts, event order and the completed download's event must stay as they are.

EmulatorEvent has width and height fields, but only one of the three events about a download fills them. FinishImage builds its event by hand and passes imageWidth and imageHeight. The refusal in StartImage and the incomplete report in EndOfStream both go through Emit, which takes a kind and a text and constructs the event with 0 for both dimensions. The cause is therefore the route these two events take, because the parser already knows the size at both points.

Take a header whose width bytes are 80 01 and whose height bytes are 64 00, which is 384 by 100 dots and 4800 row bytes. If the connection ends after 1000 row bytes, the listener now gets kDownloadIncomplete with the text "download incomplete: 1000 of 4800 row bytes" and a width and height of 0. Several image shapes add up to 4800 row bytes, so the size cannot be recovered from the text. With the new code the text is identical, and the event carries 384 and 100.

The refusal is a milder case of the same gap. A header asking for 16384 by 8 dots is over kMaxWidth, which is 8192. The listener gets "download of 16384 x 8 dots refused: beyond the emulator's bounds", again with 0 in both fields. The numbers are present, but only inside a sentence meant for a log. Afterwards the sentence is the same and the fields hold 16384 and 8.

The obvious alternative is to give Emit two more parameters. Emit is a member declared in the class header, so that would alter the declaration for the sake of two calls, while events such as "watermark on" have no size to pass. Having Emit read imageWidth and imageHeight for certain kinds would keep the signature, but it would hide a dependency on download state inside a general function. I prefer a small file-local function, DownloadEvent, that takes the kind, text, size and optional image bytes and returns the finished event. FinishImage can use it as well, so all three download events are built the same way.

Bypassing Emit has one consequence that must not be missed. Emit reports pending unrecognised bytes and pending text before any event of another kind, so the two sites have to do that themselves. FinishImage already calls FlushUnrecognised and then FlushText before its event, and I repeat that pair in the same order. Both calls sit outside the onEvent check, so the pending counts and text are settled even when nobody listens. Without them, text received just before a refused download would be reported after the refusal, and the stream order of events would be lost.

Moving FinishImage to the helper needs some care with evaluation order. Its text includes image.size(), and the same event takes the image by move. Today both sit in a braced initialiser, which C++ evaluates from left to right, so the size is read first. Function arguments have no such guarantee: the vector parameter could be move-constructed before the text is computed, and the text could then report 0 image bytes. I therefore build the text in a local variable before calling DownloadEvent, and the comment there says why.

The refused and completed texts both contain the size in the form "384 x 100 dots". I put that into a second small function, DotSize, so that the wording exists once. The surrounding pieces are chosen so that the full strings come out character for character as before, including the space before "refused" and before the opening bracket. That matters because the emulator's log, and probably some tests, depend on the exact text.

I leave the image field empty for the refused and incomplete events. A refused download keeps no rows, so there is nothing to hand over. An incomplete one does have some rows, but the parser's contract says an unfinished download is reported and dropped, and passing a partial image could surprise a listener that treats any non-empty image as a finished one. The width is passed on exactly as the header gave it, without rounding, which is also what the completed event does.

A size with a zero in it needs no special treatment. A width of 0 within the bounds leaves no rows to wait for, so StartImage completes the download at once and the event honestly reports 0. If the width is over the limit and the height is 0, the download is still refused, and the event now shows the large width with a height of 0. The choice between skipping rows and returning to idle still depends only on rowsLeft.

A test should feed the 384 by 100 header with 1000 row bytes, end the stream, and check kind, text, width, height and an empty image. A second should do the same for the 16384 by 8 refusal. It is also worth putting a few characters of text without a line feed in front of each, to pin that the text event still comes first. For a completed download, the existing image byte count in the text should be checked against the size of the image in the event, since that is where a wrong evaluation order would show.

@@ -26,6 +26,18 @@
 // Any byte from 0x20 up, plus CR and tab; line feed and 0x00 are handled in Step before this test.
 bool IsTextByte(std::uint8_t b) {
   return b >= 0x20 || b == '\r' || b == '\t';
+}
+
+// A download's size as the log lines give it, e.g. "384 x 100 dots".
+std::string DotSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// An event about a download, with the size its image header gave. Only a completed download passes
+// its image; a refused or incomplete one leaves it empty.
+EmulatorEvent DownloadEvent(EmulatorEvent::Kind kind, std::string text, int width, int height,
+                            std::vector<std::uint8_t> image = {}) {
+  return EmulatorEvent{kind, std::move(text), {}, std::move(image), width, height};
 }
 
 // True only for an exact match in both length and content.
@@ -71,6 +83,8 @@
       FlushText();
     }
   }
+  // Events sent from here have no size. Those about a download do: they are built by DownloadEvent
+  // and sent after the same two flushes, unrecognised bytes first.
   if (onEvent) {
     EmulatorEvent event{kind, std::move(text), {}, {}, 0, 0};
     onEvent(event);
@@ -270,9 +284,14 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(imageWidth) + 7) / 8;
   rowsLeft = rowBytes * static_cast<std::size_t>(imageHeight);
   if (imageWidth > kMaxWidth || rowsLeft > kMaxImageBytes) {
-    Emit(EmulatorEvent::kDownloadRefused, "download of " + std::to_string(imageWidth) + " x " +
-                                              std::to_string(imageHeight) +
-                                              " dots refused: beyond the emulator's bounds");
+    FlushUnrecognised();
+    FlushText();
+    if (onEvent) {
+      onEvent(DownloadEvent(EmulatorEvent::kDownloadRefused,
+                            "download of " + DotSize(imageWidth, imageHeight) +
+                                " refused: beyond the emulator's bounds",
+                            imageWidth, imageHeight));
+    }
     // With zero row bytes there is nothing to skip, so the parser goes straight back to idle.
     mode = rowsLeft > 0 ? Mode::kSkipRows : Mode::kIdle;
     pending.clear();
@@ -296,17 +315,12 @@
   FlushUnrecognised();
   FlushText();
   if (onEvent) {
-    // The rows are moved into the event; the clear afterwards leaves `image` empty for the next
-    // download.
-    EmulatorEvent event{EmulatorEvent::kDownload,
-                        "download " + std::to_string(imageWidth) + " x " +
-                            std::to_string(imageHeight) + " dots (" + std::to_string(image.size()) +
-                            " image bytes)",
-                        {},
-                        std::move(image),
-                        imageWidth,
-                        imageHeight};
-    onEvent(event);
+    // The text is built first, because it counts the bytes that are then moved into the event; the
+    // clear afterwards leaves `image` empty for the next download.
+    std::string text = "download " + DotSize(imageWidth, imageHeight) + " (" +
+                       std::to_string(image.size()) + " image bytes)";
+    onEvent(DownloadEvent(EmulatorEvent::kDownload, std::move(text), imageWidth, imageHeight,
+                          std::move(image)));
   }
   image.clear();
 }
@@ -386,9 +400,16 @@
       break;
     case Mode::kImageRows:
       // E.g. 1000 of 4800 row bytes received gives "download incomplete: 1000 of 4800 row bytes".
-      Emit(EmulatorEvent::kDownloadIncomplete,
-           "download incomplete: " + std::to_string(image.size() - kImageHeaderSize) + " of " +
-               std::to_string(image.size() - kImageHeaderSize + rowsLeft) + " row bytes");
+      // The event carries the size of the whole image; the rows received are dropped.
+      FlushUnrecognised();
+      FlushText();
+      if (onEvent) {
+        onEvent(DownloadEvent(
+            EmulatorEvent::kDownloadIncomplete,
+            "download incomplete: " + std::to_string(image.size() - kImageHeaderSize) + " of " +
+                std::to_string(image.size() - kImageHeaderSize + rowsLeft) + " row bytes",
+            imageWidth, imageHeight));
+      }
       break;
     case Mode::kWatermarkPrefix:
     case Mode::kUserSettingPrefix:
